The tests for how a failed upload is judged cover the transport errors unevenly. The table for the whole upload asks about four kinds and the table for a single part asks about seven, so a name lookup failure or a malformed answer could change its treatment unnoticed. We want every transport kind pinned for the upload's class, the part's retry and the stored text. The API statuses next to the retried ones, further file, key ring, database and upload errors, and the kind and payload of UploadError also need checks. Existing expectations must all stay in force.

The transport errors show the weakness most clearly. The upload table has rows for timedOut, notConnected, connectionLost and cancelled. The part table has rows for those four and also for cannotConnect, secureConnectionFailed and other. TransportError declares eleven kinds, so cannotFindHost, dnsFailed, badServerResponse and dataLengthExceedsMaximum appear in neither group of rows.

The cause is that one list of kinds is kept by hand in two places. Whoever adds a row to one table gets no hint that the other needs it too. Adding the missing rows to both tables would close the gap today, but the two lists could drift apart again. I prefer one table in which each kind stands once, next to its answers.

The contract for these errors is simple. An upload that ends in any transport error is retryLater, whether or not a session was prepared. A part may be sent again for every transport kind except cancelled. The text is the error's what(), which is the kind's name, a colon and the detail. The new test therefore needs only three columns: the kind, the part answer and the message. The class is the same constant for each row.

Take badServerResponse as an example. With the present rows, someone could make it fatal for the upload, and neither group of transport rows would object. With the new test, the helper builds that error with the text "detail", and the test expects retryLater twice, true for the part and "badServerResponse: detail" as the message. For cancelled it expects retryLater twice again, but false for the part and "cancelled: detail".

I also want the table to notice when it falls behind the enumeration. The kinds have no explicit values and other is the last, so the table must have as many rows as the value of other plus one, which is eleven. A kind inserted before other then fails the size check until it gets a row. A kind appended after other would escape this check, but other is the catch-all and its natural place is the end.

The old transport rows leave both tables, and no expectation is lost. The four upload rows expected retryLater in both columns, and the seven part rows expected true except for cancelled. The new test makes the same assertions about the same kinds. The separate cancellation rows stay where they are, because CancellationError is a different type from a cancelled TransportError.

The API statuses are the next concern. The fatal rows around 409 use 410, 400, 403 and 409, while the rule retries 401, 408, 429 and anything from 500 upwards. A rule loosened to a range could slip past a few scattered samples, so the statuses directly beside the retried ones are the useful inputs. I add 402, 407, 428, 430 and 499 as fatal and 600 as retryLater, since the upper range has no end.

Error codes need some care as well. A resetting code is examined before the status, so a 404 with UPLOAD_EXPIRED must give resetSession in both columns, while a bare 404 is fatal before a session is prepared. A 401 with UPLOAD_INCOMPLETE also resets. By contrast, RATE_LIMITED and QUOTA_EXCEEDED are not resetting codes, so 429 stays retryLater and 413 stays fatal. The 404 row makes the comment on the two columns too broad, because it says that they differ for an API 404 without qualification. I narrow that comment to a 404 without a resetting code.

For the remaining errors, the upload rule singles out ENOENT among file errors and sends the rest to retryLater. I check ENOTDIR, which is easily confused with a missing file, and EACCES both from the file system library and in the system category. An invalid API response, a key ring that holds writes back, two other database failures and a plain std::runtime_error also belong to the catch-all. None of these should make an upload fail for good.

The part question is narrower, and there the same kinds of error give false. An UploadError that says the upload failed, the staged file is missing, the row was removed or the file is still being written gives no reason to send a part again. notEnoughSpace is the interesting one: it is retryLater for the upload but false for a part. I add ENOENT, a locked key ring, a failed authentication, a busy database and a thrown int as well, because the rule is no for everything it does not name. The API neighbours go into this table too, with 599 and 600 as true.

The two questions are also related. If a part may be sent again after a bare API status or a storage status, then the upload as a whole should keep its session and be retried. Otherwise a part would be repeated against a session that the upload rule wants to drop. I walk the statuses 400 to 599 for both error types and check this relation wherever the part answer is true. The resetting codes stay out of this sweep, because the code decides the upload's class before the status does.

UploadError itself deserves the same completeness. The equality test compares values with each other, but comparison says nothing about what kind(), number() and text() return. The rules probably read kind() and number(), so a wrong value there would show up only indirectly. One row per case, with two for failed, pins the three accessors, including 0 and no text for the cases without that payload. I also add comparisons for unequal part numbers and for the same text under two different kinds.

The message table gains the cases that have a fixed text: a status with a code but no message, the key ring's hold on writes, cancellation, a crypto error without detail and a plain std::runtime_error. For example, a 410 with UPLOAD_EXPIRED and an empty message must read "HTTP 410", because the code is not part of the user's text. The key ring sentence is spelled out in full, since users read it as it stands.

All of this stays within the test file and uses the public declarations of the error types. The new code names std::int64_t, std::optional and std::runtime_error, so I include their headers directly. The opening comment should mention the separate transport table and the payload checks. The expectations come from the documented rules, so the production code should not need to change.

@@ -3,7 +3,8 @@
  * pairs an exception_ptr with the expected answer, and the small helpers build those pointers
  * without a try block. Similar errors go through three functions: classifyUploadError picks what
  * happens to the whole upload, isRetryablePartError decides whether one part is worth another try,
- * and uploadErrorMessage gives the text. The wording and equality of UploadError itself are
+ * and uploadErrorMessage gives the text. Transport errors have a table of their own, which puts
+ * each kind to all three functions. The wording, payload and equality of UploadError itself are
  * checked first. None of it needs a server, a disk or a database.
  */
 #include "Varnel/upload/upload_failure_class.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -92,6 +96,40 @@
   EXPECT_NE(UploadError::failed(std::nullopt), UploadError::failed(""));
   EXPECT_NE(UploadError::sessionUnusable("a"), UploadError::sessionUnusable("b"));
   EXPECT_EQ(UploadError::uploadRemoved(), UploadError::uploadRemoved());
+  EXPECT_NE(UploadError::missingETag(1), UploadError::missingETag(2));
+  EXPECT_EQ(UploadError::failed("x"), UploadError::failed("x"));
+  // The same text under another case is another error.
+  EXPECT_NE(UploadError::failed("x"), UploadError::sessionUnusable("x"));
+  // Cases without a payload are told apart by their kind alone.
+  EXPECT_NE(UploadError::stagingFileMissing(), UploadError::stagingFileChanged());
+}
+
+// A case without a number reports 0, and a case without a text reports nullopt rather than an
+// empty string.
+TEST(UploadError, KeepsItsKindAndPayload) {
+  using Kind = UploadError::Kind;
+  struct Case {
+    UploadError error;
+    Kind kind;
+    std::int64_t number;
+    std::optional<std::string> text;
+  } cases[] = {
+      {UploadError::storage(503), Kind::storage, 503, std::nullopt},
+      {UploadError::missingETag(12), Kind::missingETag, 12, std::nullopt},
+      {UploadError::sessionUnusable("no URL"), Kind::sessionUnusable, 0, "no URL"},
+      {UploadError::failed("timeout"), Kind::failed, 0, "timeout"},
+      {UploadError::failed(std::nullopt), Kind::failed, 0, std::nullopt},
+      {UploadError::stagingFileMissing(), Kind::stagingFileMissing, 0, std::nullopt},
+      {UploadError::stagingFileChanged(), Kind::stagingFileChanged, 0, std::nullopt},
+      {UploadError::uploadRemoved(), Kind::uploadRemoved, 0, std::nullopt},
+      {UploadError::stillWriting(), Kind::stillWriting, 0, std::nullopt},
+      {UploadError::notEnoughSpace(), Kind::notEnoughSpace, 0, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.error.kind(), c.kind) << c.error.what();
+    EXPECT_EQ(c.error.number(), c.number) << c.error.what();
+    EXPECT_EQ(c.error.text(), c.text) << c.error.what();
+  }
 }
 
 // A resetting code decides before the status does: UPLOAD_EXPIRED with 500 resets the session,
@@ -103,9 +141,9 @@
   struct Case {
     const char* what;
     std::exception_ptr error;
-    // Expected when the second argument is false. The two columns differ only for an API 404:
-    // without a session it is fatal, with one it resets the session, so that the upload can start
-    // over.
+    // Expected when the second argument is false. The two columns differ only for an API 404 that
+    // carries no resetting code: without a session it is fatal, with one it resets the session, so
+    // that the upload can start over.
     Class beforeSession;
     Class afterSession;
   } cases[] = {
@@ -131,6 +169,19 @@
       {"400", api(400), Class::fatal, Class::fatal},
       {"403", api(403), Class::fatal, Class::fatal},
       {"409 other code", api(409, "WRITE_CONFLICT"), Class::fatal, Class::fatal},
+      {"413 QUOTA_EXCEEDED", api(413, "QUOTA_EXCEEDED"), Class::fatal, Class::fatal},
+      {"429 RATE_LIMITED", api(429, "RATE_LIMITED"), Class::retryLater, Class::retryLater},
+      {"a resetting code wins over 401", api(401, "UPLOAD_INCOMPLETE"), Class::resetSession,
+       Class::resetSession},
+      {"a resetting code wins over 404", api(404, "UPLOAD_EXPIRED"), Class::resetSession,
+       Class::resetSession},
+      // Statuses right beside the retried ones; from 500 upwards the range has no end.
+      {"402", api(402), Class::fatal, Class::fatal},
+      {"407", api(407), Class::fatal, Class::fatal},
+      {"428", api(428), Class::fatal, Class::fatal},
+      {"430", api(430), Class::fatal, Class::fatal},
+      {"499", api(499), Class::fatal, Class::fatal},
+      {"600", api(600), Class::retryLater, Class::retryLater},
       {"storage 404", thrown(UploadError::storage(404)), Class::resetSession, Class::resetSession},
       {"storage 403", thrown(UploadError::storage(403)), Class::retryLater, Class::retryLater},
       {"storage 500", thrown(UploadError::storage(500)), Class::retryLater, Class::retryLater},
@@ -160,13 +211,23 @@
       {"EACCES", posix(EACCES), Class::retryLater, Class::retryLater},
       {"EIO", posix(EIO), Class::retryLater, Class::retryLater},
       {"ENOSPC", posix(ENOSPC), Class::retryLater, Class::retryLater},
-      {"timed out", transport(TransportError::Kind::timedOut), Class::retryLater,
-       Class::retryLater},
-      {"not connected", transport(TransportError::Kind::notConnected), Class::retryLater,
-       Class::retryLater},
-      {"connection lost", transport(TransportError::Kind::connectionLost), Class::retryLater,
-       Class::retryLater},
-      {"transport cancelled", transport(TransportError::Kind::cancelled), Class::retryLater,
+      {"ENOTDIR", posix(ENOTDIR), Class::retryLater, Class::retryLater},
+      {"EACCES of the file system library",
+       thrown(std::filesystem::filesystem_error(
+           "copy", std::make_error_code(std::errc::permission_denied))),
+       Class::retryLater, Class::retryLater},
+      {"EACCES in the system category",
+       thrown(std::system_error(EACCES, std::system_category(), "open")), Class::retryLater,
+       Class::retryLater},
+      {"invalid response", thrown(APIClientError::invalidResponse("no JSON")), Class::retryLater,
+       Class::retryLater},
+      {"key ring holds writes", thrown(KeyRingError::writesOnHold()), Class::retryLater,
+       Class::retryLater},
+      {"database decoding", thrown(DatabaseError::decoding("bad column")), Class::retryLater,
+       Class::retryLater},
+      {"database record not found", thrown(DatabaseError::recordNotFound("uploads", "id = 7")),
+       Class::retryLater, Class::retryLater},
+      {"plain std::runtime_error", thrown(std::runtime_error("x")), Class::retryLater,
        Class::retryLater},
       {"cancellation", thrown(CancellationError()), Class::retryLater, Class::retryLater},
       {"not signed in", thrown(APIClientError::notSignedIn()), Class::retryLater,
@@ -196,13 +257,12 @@
     bool retryable;
   } cases[] = {
       {"cancellation", thrown(CancellationError()), false},
-      {"transport cancelled", transport(TransportError::Kind::cancelled), false},
-      {"timed out", transport(TransportError::Kind::timedOut), true},
-      {"connection lost", transport(TransportError::Kind::connectionLost), true},
-      {"cannot connect", transport(TransportError::Kind::cannotConnect), true},
-      {"not connected", transport(TransportError::Kind::notConnected), true},
-      {"TLS", transport(TransportError::Kind::secureConnectionFailed), true},
-      {"other transport", transport(TransportError::Kind::other), true},
+      {"failed", thrown(UploadError::failed("x")), false},
+      {"staging file missing", thrown(UploadError::stagingFileMissing()), false},
+      {"upload removed", thrown(UploadError::uploadRemoved()), false},
+      {"still writing", thrown(UploadError::stillWriting()), false},
+      // The upload as a whole waits for room and tries again, but no part is repeated for it.
+      {"no room for the snapshot", thrown(UploadError::notEnoughSpace()), false},
       {"storage 403", thrown(UploadError::storage(403)), true},
       {"storage 500", thrown(UploadError::storage(500)), true},
       {"storage 404", thrown(UploadError::storage(404)), false},
@@ -216,11 +276,70 @@
       {"API 404", api(404), false},
       {"API 401", api(401), false},
       {"API 410 UPLOAD_EXPIRED", api(410, "UPLOAD_EXPIRED"), false},
+      {"API 400", api(400), false},
+      {"API 403", api(403), false},
+      {"API 407", api(407), false},
+      {"API 409 NAME_CONFLICT", api(409, "NAME_CONFLICT"), false},
+      {"API 428", api(428), false},
+      {"API 430", api(430), false},
+      {"API 499", api(499), false},
+      {"API 599", api(599), true},
+      {"API 600", api(600), true},
       {"EIO", posix(EIO), false},
+      {"ENOENT", posix(ENOENT), false},
+      {"key ring locked", thrown(KeyRingError::locked()), false},
+      {"crypto", thrown(E2ECryptoError::authentication()), false},
+      {"database busy", thrown(DatabaseError(5, "database is locked")), false},
+      {"not a std::exception", std::make_exception_ptr(42), false},
       {"not signed in", thrown(APIClientError::notSignedIn()), false},
       {"null", nullptr, false},
   };
   for (const Case& c : cases) EXPECT_EQ(isRetryablePartError(c.error), c.retryable) << c.what;
+}
+
+// Whatever the transport kind, the upload keeps its session and tries again later. A part is sent
+// again for each kind but `cancelled`, where the caller itself asked the transfer to end. The
+// message is the error's own text, the kind's name followed by the detail.
+TEST(UploadFailureClass, JudgesEveryTransportKind) {
+  using Kind = TransportError::Kind;
+  struct Case {
+    Kind kind;
+    bool retryPart;
+    const char* message;
+  } cases[] = {
+      {Kind::timedOut, true, "timedOut: detail"},
+      {Kind::cannotConnect, true, "cannotConnect: detail"},
+      {Kind::notConnected, true, "notConnected: detail"},
+      {Kind::cannotFindHost, true, "cannotFindHost: detail"},
+      {Kind::dnsFailed, true, "dnsFailed: detail"},
+      {Kind::connectionLost, true, "connectionLost: detail"},
+      {Kind::secureConnectionFailed, true, "secureConnectionFailed: detail"},
+      {Kind::badServerResponse, true, "badServerResponse: detail"},
+      {Kind::dataLengthExceedsMaximum, true, "dataLengthExceedsMaximum: detail"},
+      {Kind::cancelled, false, "cancelled: detail"},
+      {Kind::other, true, "other: detail"},
+  };
+  // `other` ends the enumeration, so a kind put in before it fails here until it has a row.
+  EXPECT_EQ(std::size(cases), static_cast<std::size_t>(Kind::other) + 1);
+  for (const Case& c : cases) {
+    const std::exception_ptr error = transport(c.kind);
+    EXPECT_EQ(classifyUploadError(error, false), Class::retryLater) << c.message;
+    EXPECT_EQ(classifyUploadError(error, true), Class::retryLater) << c.message;
+    EXPECT_EQ(isRetryablePartError(error), c.retryPart) << c.message;
+    EXPECT_EQ(uploadErrorMessage(error), c.message);
+  }
+}
+
+// Repeating a part makes sense only while the upload would keep its session. The API errors here
+// are bare, since a resetting code decides the upload's class before the status does.
+TEST(UploadFailureClass, RepeatsAPartOnlyWhereTheUploadKeepsItsSession) {
+  for (std::int64_t status = 400; status < 600; ++status) {
+    for (const std::exception_ptr& error : {api(status), thrown(UploadError::storage(status))}) {
+      if (!isRetryablePartError(error)) continue;
+      EXPECT_EQ(classifyUploadError(error, false), Class::retryLater) << uploadErrorMessage(error);
+      EXPECT_EQ(classifyUploadError(error, true), Class::retryLater) << uploadErrorMessage(error);
+    }
+  }
 }
 
 // An APIError gives its message or, when that is empty, its status. Something that isn't a
@@ -242,6 +361,14 @@
       {thrown(E2ECryptoError::invalidInput("bad key")), "invalid-input: bad key"},
       {thrown(DatabaseError(5, "database is locked")),
        DatabaseError(5, "database is locked").what()},
+      // The code is no part of the text.
+      {api(410, "UPLOAD_EXPIRED"), "HTTP 410"},
+      {thrown(KeyRingError::writesOnHold()),
+       "Encryption is being turned off for your account, but not on this device. New files "
+       "wait until you turn encryption off on this device."},
+      {thrown(CancellationError()), "the operation was cancelled"},
+      {thrown(E2ECryptoError::authentication()), "authentication"},
+      {thrown(std::runtime_error("unexpected state")), "unexpected state"},
       {std::make_exception_ptr(42), "unknown error"},
       {nullptr, "unknown error"},
   };
